The tests for temporary directories fork children without guarding them. An exception in a child can escape into the test runner of the forked copy, a holder that dies early leaves its parent blocked for good, and a lock file that cannot be opened passes for a system without leases. These tests also never check that a sweep spares the directory of a process that still runs. A child that goes wrong should make its own test fail promptly and say why. The tests should also show that a living process keeps its directory and loses it once killed.

Four tests here fork, and each of them does it by hand: call fork, test for zero, run the child's part inline, end with _exit or, in NobodyIsWaitedFor, pause until killed. That works as long as the child reaches its _exit or its pause. Nearly everything a child calls can throw, though: MakeTemporaryDirectory and Write both report failure with FileError. The weakness is in the plumbing around the checks rather than in the checks themselves.

When MakeTemporaryDirectory throws in the child of AForkedChildLeavesItsParentsAlone, nothing between that call and the test framework catches it. The framework normally turns the exception into a failure and goes on, but it does so inside the forked copy. The child would then tear down the fixture, whose test directory is removed on destruction, and probably run the remaining tests a second time. The parent meanwhile still works in that same directory. The resulting failures would point anywhere but at the cause.

NobodyIsWaitedFor has a worse outcome. The parent keeps ready[1] open while it reads from ready[0]. If the holder ends before it writes, the pipe still has a writer, namely the parent itself, so read never reports end of file and the test hangs. The same happens if fork returns -1, because no holder exists then to write anything. A test whose purpose is that nobody waits should not be able to wait forever itself.

The same test can also hide a failure. If open on .nimport-lock returns -1, fcntl fails on that descriptor, the answer becomes 'n', and the test is skipped with "no leases here". A broken setup and a system without leases give the same result. Since MakeLeftover has just made that file, failing to open it is an error and should be treated as one.

OnlyThoseOfKilledProcessesOfThisUserGo discards the child's status altogether by passing nullptr to waitpid. If the child fails before it makes its directory, tmp_ stays empty and the test dereferences a directory_iterator that is already at its end. That is undefined behaviour instead of a readable failure. Asserting an exit status of 0 and a Count() of 1 first makes the following line safe.

I could wrap each child's part in its own try block, but that repeats the same delicate code four times, and the next test that forks would easily forget it. Threads are no substitute, because the tests are about what separate processes own. So I put the fork in one function, Fork, which takes the child's part as a std::function<int()>, runs it, prints the text of an exception to standard error, and always ends the child with _exit. In the child, control therefore never returns from Fork into the test.

A child whose part throws exits with THREW, which is 4. I choose that value because the chroot test already gives meanings to 0, 1, 2 and 3. In the parent, a failed fork raises std::system_error, which the framework reports as a failure of that test. The fixture's own test directory already throws when it cannot be made, so an exception during setup is nothing new here.

RunInChild builds on Fork for children that finish by themselves. It decodes the wait status, which the present tests compare raw. Take a child that finds its directory is not its own and calls _exit(1): on Linux the present comparison shows 256 against 0, whereas RunInChild gives 1, the number written in the test. In the chroot test, a refused chroot shows as 512 now and as 2 afterwards, which matches the comment about exit status 2. A child ended by a signal yields the negated signal number, so a segmentation fault on Linux reads as -11 and cannot be mistaken for an exit status.

A child that has to stay alive needs something else, because its exit status comes too late. StayingChild makes the pipe, forks, runs the child's part, sends the one character that this part answers, and then pauses. The parent closes its write end before it reads, so if the child dies early, read returns 0 and answer() gives '\0'. If the holder cannot open the lock, the present test writes 'n' and skips; with the new lines the holder throws, exits with 4, and ASSERT_NE on the answer fails the test.

The lifetime of that child matters too. Today a failing ASSERT_EQ on the read returns from the test before the kill, which leaves the holder behind. StayingChild kills and reaps in its destructor, so the skip, a failed assertion and the normal end all take the same path. Kill can also be called earlier and does nothing the second time. The holder must not close its descriptor, since the lease depends on the open file; the descriptor is a plain int, so it stays open after the child's part has returned.

With a child that can stay alive, the missing case is easy to state. The sweep is meant to take only directories whose processes have ended, yet these tests show it taking a dead child's directory and sparing leftovers that differ in owner, permissions or lock. None of them has a running process own a directory that is old enough to go while another one sweeps. A regression that told living owners from dead ones by age alone would pass them.

The new test lets a StayingChild make a directory with a file "mail" in it, then sets the lock's age to 60 minutes, the same age that the dead child's lock gets in the neighbouring test. The directory is then old enough to go, and the owner being alive is what has to keep it. After a sweep, mail must still be there. After the owner is killed and reaped, the next sweep must remove the directory. Checking both halves on one directory shows that its survival is not caused by some other property that exempts it.

One detail needs care. I do not want the test to rely on how often one file system object sweeps, which still has to be checked and is not this test's subject. So the first sweep runs in a further child, which makes a directory, looks at the living owner's file, removes its own directory again and reports by exit status. The parent's single call to MakeTemporaryDirectory comes after the kill and is therefore its first in this test. The sweeping child does not share the owner's lock, because the owner takes it only after it has been forked from the parent.

The existing expectations stay: the child's own directory, the count of 1 afterwards, the five second bound, and the three places named in the error. The opening comment says that results are read from the exit status, which is no longer the whole story, so it has to mention the single character as well. Beyond that, the new code needs the standard headers for errno, exceptions, std::function, std::cerr and std::system_error.

@@ -4,11 +4,16 @@
  * this user's processes that are gone, and a leased lock never makes that sweep wait. Other tests
  * cover where the directories lie, how their paths are written, and which places are tried in
  * turn. Where a test needs another process it forks, and it reads the child's result from its exit
- * status.
+ * status, or from one character that the child sends where it has to stay alive.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child whose part of the test threw.
+constexpr int THREW = 4;
+
+[[noreturn]] void ThrowSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Forks a child that runs `body` and exits with its answer, without clearing up. The child never
+// returns into the test, not even when `body` throws.
+pid_t Fork(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) ThrowSystemError("fork");
+  if (child > 0) return child;
+  int status = THREW;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::cerr << "child: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "child: unknown exception\n";
+  }
+  _exit(status);
+}
+
+// Runs `body` in a child. Answers the exit status, or the negated number of the signal that ended
+// the child.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = Fork(body);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) ThrowSystemError("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A child that runs `body`, sends the character it answers, and stays until it is killed.
+class StayingChild {
+ public:
+  explicit StayingChild(const std::function<char()>& body) {
+    int ends[2] = {};
+    if (pipe(ends) != 0) ThrowSystemError("pipe");
+    child_ = Fork([&] {
+      close(ends[0]);
+      const char answer = body();
+      if (write(ends[1], &answer, 1) != 1) return 1;
+      while (true)
+        pause();
+    });
+    // With this end closed, the read ends also when the child dies without an answer.
+    close(ends[1]);
+    if (read(ends[0], &answer_, 1) != 1) answer_ = '\0';
+    close(ends[0]);
+  }
+  ~StayingChild() { Kill(); }
+  StayingChild(const StayingChild&) = delete;
+  StayingChild& operator=(const StayingChild&) = delete;
+
+  // NUL when the child ended without an answer.
+  [[nodiscard]] char answer() const { return answer_; }
+
+  // Kills the child and waits until it is gone. Does nothing the second time.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  char answer_ = '\0';
+};
 
 class TemporaryDirectoriesTest : public tests::FileSystemFixture {
  protected:
@@ -31,8 +107,7 @@
 TEST_F(TemporaryDirectoriesTest, AForkedChildLeavesItsParentsAlone) {
   const std::string path = files().MakeTemporaryDirectory();
   Write(path + "\\a.TMP", "");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     const std::string own = files().MakeTemporaryDirectory();
     // A second directory in tmp_ shows that the child did not reuse its parent's.
     const bool isOwn = own != path && Count() == 2;
@@ -40,23 +115,21 @@
     // Called from a process that did not make it, this must leave the parent's directory and its
     // file in place.
     files().RemoveTemporaryDirectory(path);
-    _exit(isOwn ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    return isOwn ? 0 : 1;
+  });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(files().Exists(path + "\\a.TMP"));
   EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(TemporaryDirectoriesTest, OnlyThoseOfKilledProcessesOfThisUserGo) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     Write(files().MakeTemporaryDirectory() + "\\mail", "");
-    // _exit skips every clean-up, so the directory stays as a dead process would leave it.
-    _exit(0);  // without clearing up
-  }
-  waitpid(child, nullptr, 0);
+    // The child exits without clearing up, so the directory stays as a dead process would leave it.
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Count(), 1);
   // The child's directory is the only entry, so the first one found is it.
   const fs::path killed = *fs::directory_iterator(tmp_);
   EXPECT_TRUE(fs::exists(killed / "mail"));
@@ -80,33 +153,49 @@
     EXPECT_TRUE(fs::exists(left / "mail")) << left;
 }
 
+TEST_F(TemporaryDirectoriesTest, ThatOfALivingProcessStaysUntilItIsKilled) {
+  StayingChild owner([&] {
+    Write(files().MakeTemporaryDirectory() + "\\mail", "");
+    return 'y';
+  });
+  ASSERT_EQ(owner.answer(), 'y');
+  ASSERT_EQ(Count(), 1);
+  const fs::path living = *fs::directory_iterator(tmp_);
+  // As old as a leftover that goes, so that only its living owner can keep it.
+  tests::SetAge(living / ".nimport-lock", 60);
+  // Another process makes this sweep, so that the one below is the first of this process.
+  const int status = RunInChild([&] {
+    const std::string own = files().MakeTemporaryDirectory();
+    const bool isKept = fs::exists(living / "mail");
+    files().RemoveTemporaryDirectory(own);
+    return isKept ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  owner.Kill();
+  // Its owner's end alone removes nothing; the next sweep does.
+  EXPECT_TRUE(fs::exists(living / "mail"));
+  (void)files().MakeTemporaryDirectory();
+  EXPECT_FALSE(fs::exists(living));
+}
+
 TEST_F(TemporaryDirectoriesTest, NobodyIsWaitedFor) {
   const fs::path left = MakeLeftover("nimport-1");
-  int ready[2] = {};
-  // The parent blocks on this pipe until the holder has tried to take its lease.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const StayingChild holder([&] {
     std::signal(SIGIO, SIG_IGN);  // comes when somebody wants the file
+    // Never closed, since the lease lasts only while the file is open.
     const int lock = open((left / ".nimport-lock").c_str(), O_RDONLY);
-    // The answer tells the parent whether the lease exists at all.
-    const char answer = fcntl(lock, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    while (true)
-      pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    if (lock < 0) ThrowSystemError("open");
+    return fcntl(lock, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+  });
+  // The answer tells whether the lease exists at all; without an answer the holder has failed.
+  const char answer = holder.answer();
+  ASSERT_NE(answer, '\0');
   const auto begin = std::chrono::steady_clock::now();
   (void)files().MakeTemporaryDirectory();
   // Five seconds bounds the sweep while a lease is held on a leftover's lock.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_TRUE(answer == 'n' || fs::exists(left / "mail"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  // The holder is killed and reaped before any skip, so no child outlives the test.
+  // The holder's destructor kills and reaps it, also after a skip, so no child outlives the test.
   if (answer == 'n') GTEST_SKIP() << "no leases here";
 }
 
@@ -147,9 +236,8 @@
   // /var/tmp becomes a file and tmp_ goes, so each place in the new root is expected to fail.
   directory_.Write("var/tmp", "no directory");
   fs::remove(tmp_);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chroot(directory_.str().c_str()) != 0 || chdir("/") != 0) _exit(2);
+  const int status = RunInChild([&] {
+    if (chroot(directory_.str().c_str()) != 0 || chdir("/") != 0) return 2;
     platform_->settings["TMPDIR"] = "/chosen";
     try {
       (void)files().MakeTemporaryDirectory();
@@ -158,12 +246,10 @@
       const auto named = [&](const char* text) { return reason.find(text) != std::string::npos; };
       // Each place must appear with its reason, the later ones after "; ". Exit status 2 means the
       // root could not be changed, and 3 that nothing was thrown.
-      _exit(named("/chosen: ") && named("; /tmp: ") && named("; /var/tmp: ") ? 0 : 1);
+      return named("/chosen: ") && named("; /tmp: ") && named("; /var/tmp: ") ? 0 : 1;
     }
-    _exit(3);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    return 3;
+  });
   EXPECT_EQ(status, 0);
 }
 
